Calling `Create` on an `RTPipeline` that already holds a pipeline leaks the old one. If the new pipeline or its shader binding table cannot be made, the old pipeline is lost as well. A repeated `Create` should release the old pipeline on success and keep it in place on failure.

`Create` assigns the result of `CreateRayTracingPipeline` straight to `m_Pipeline`. On a first call that is fine. On a second call the old handle is overwritten with no destroy call, so nothing can release it any more. Suppose the object holds pipeline A and the second call produces B: `m_Pipeline` becomes B and A leaks. If the second call fails instead, `m_Pipeline` becomes `VK_NULL_HANDLE`, and A leaks again. If B is made but `BuildSBT` fails, `m_Pipeline` is B while the existing table probably still holds A's group handles, so a trace would pair a pipeline with a table that does not belong to it.

The shortest cure is to call `Destroy` at the top of `Create`, but then a failed rebuild would throw away a working pipeline. A shader module that fails to load already returns before `m_Pipeline` is touched, so keeping the old pipeline on the later failures matches that path. I therefore take the new handle into a local first. `BuildSBT` works on `m_Pipeline`, so B has to be installed before that call, with A remembered in `previous`. On success A is destroyed. If `BuildSBT` fails, B is destroyed and A goes back into `m_Pipeline`, which agrees with the table that is still there.

On a first call `previous` is null. If `BuildSBT` fails then, the new pipeline stays in `m_Pipeline`, because the class promises that what was made stays until `Destroy`. `DestroyVulkanObject` does nothing for a null handle, so the success path needs no extra check. `m_Layout` is now set only once everything has succeeded; otherwise a failed rebuild would record the new layout beside the old pipeline. Destroying A does not wait for the device, so the caller must make sure that no frame in flight still uses it. The old table, which `BuildSBT` replaces, already requires the same.

A test on a ray-tracing device should call `Create` twice and check under validation that no pipeline is left at device destruction. It should also make the second call fail and check that `GetPipeline` still returns A, where today a failed pipeline creation gives null.

@@ -72,8 +72,6 @@
         ORVEK_LOG_ERROR(RENDER, "vkCreateRayTracingPipelinesKHR not available");
         return false;
     }
-    // Borrowed from the caller; Destroy does not release it.
-    m_Layout = pipelineLayout;
     m_Modules.clear();
     std::vector<VkPipelineShaderStageCreateInfo> stageInfos;
     for (size_t i = 0; i < stages.size(); ++i) {
@@ -104,18 +102,31 @@
         groupInfos.push_back(info);
     }
     VkResult result = VK_SUCCESS;
-    m_Pipeline = CreateRayTracingPipeline(m_Context->device, m_Functions, stageInfos, groupInfos, pipelineLayout,
-                                          maxRecursionDepth, &result);
-    if (m_Pipeline == VK_NULL_HANDLE) {
+    const VkPipeline pipeline = CreateRayTracingPipeline(m_Context->device, m_Functions, stageInfos, groupInfos,
+                                                         pipelineLayout, maxRecursionDepth, &result);
+    if (pipeline == VK_NULL_HANDLE) {
         ORVEK_LOG_ERROR(RENDER, "Failed to create RT pipeline: %d", static_cast<int>(result));
         return false;
     }
     // Vulkan no longer needs the modules once the pipeline exists.
     m_Modules.clear();
+    // BuildSBT reads the group handles of m_Pipeline, so the new pipeline is installed before it runs.
+    const VkPipeline previous = m_Pipeline;
+    m_Pipeline = pipeline;
     if (!BuildSBT(groups)) {
         ORVEK_LOG_ERROR(RENDER, "Failed to build SBT");
-        return false;
-    }
+        // A table left from an earlier Create holds the previous pipeline's handles, so that pipeline
+        // comes back. Without one, the new pipeline stays until Destroy.
+        if (previous != VK_NULL_HANDLE) {
+            DestroyVulkanObject(m_Context->device, pipeline);
+            m_Pipeline = previous;
+        }
+        return false;
+    }
+    // No frame in flight may still use the previous pipeline, nor its table, which BuildSBT has freed.
+    DestroyVulkanObject(m_Context->device, previous);
+    // Borrowed from the caller; Destroy does not release it.
+    m_Layout = pipelineLayout;
     ORVEK_LOG_INFO(RENDER, "RT pipeline created: %zu stages, %zu groups, maxRecursion=%u", stages.size(), groups.size(),
                    maxRecursionDepth);
     return true;
